The near-miss tests leave parts of the scoring rule unpinned. No case lets a combo run out, has a car on the right score without one on the left beside it, or passes cars just above the speed at which the vehicle starts to score. Points are compared for only some of the combos up to 31, and the cases that expect silence never show that a car would have counted in the same run. Please cover these situations and keep the present expectations, so that a change to the combo or side rules shows up here.

These tests check near misses by subscribing to `PlayerRunView::OnNearMiss` and comparing what arrives. Each of the four cases that count near misses writes its own subscription. One records points, side, score and step, one keeps only the points, and two keep just a counter. What a test can check is therefore limited by what its lambda happened to store.

That limit shows in the gaps. The test with 31 cars discards the side, so it cannot say that the side was 0 each time. The threshold and trigger tests only increment an `int`, so they can assert that nothing happened, but they could not tell what a later near miss was worth. Adding cases on top of this would mean still more lambdas of the same shape.

So I start with one recorder, `NearMissLog`, which subscribes when it is constructed and stores a `NearMiss` for each event. `points()` and `sides()` return one field as a `std::vector<int>`, so a whole sequence can be compared in a single expectation, and a failure prints the full sequence. The `seen` vector stays public for checks that need the score or the step.

The recorder could instead be a member of the fixture, subscribed in `startOnMiddleLine()`. I prefer a local object in each test, because the subscription then ends with the test body, exactly as the local `Listen` objects do now. It also leaves the high-beam test, which is not about near misses, without a subscription. Inside the class, `onMiss_` is declared after `seen`, so it is destroyed first and the lambda never writes into a vector that is already gone.

The lambda needs the physics step, which the fixture supplies today through `step()`. The recorder is not part of the fixture, so it reads the step from the handler's own scene. The cast to `Quelm_PlayerHandler` is the one that the first test already makes to read the score. With that, `step()` has no use left, and its place goes to a small helper, `ahead()`, which gives a z relative to the vehicle for cars parked in the middle of a run.

The first missing rule is the end of a combo. The handler declares `kComboSeconds` as 2, and a comment in the 31-car test relies on those two seconds, but nothing here exceeds them. I park left-hand cars at 30, 42 and 122 metres and drive at 70 km/h, which is about 19.4 m/s. The 12-metre gap takes about 0.6 s, or 31 steps of 0.02 s, and the 80-metre gap about 4.1 s, or 206 steps. The limit of 100 steps lies well between the two.

The expected points are then 100, 133 and 100. If the combo failed to end, the third value would be 200, so the test separates the two behaviours clearly. I also assert that `maxCombo` stays at 2 while `combo` is back at 1. For that the drive has to stop less than two seconds after the third near miss. 350 frames cover about 136 metres, which leaves the third car behind by roughly 0.6 s.

The second missing rule concerns the sides. In the present two-sided test the right-hand car always comes second, so it always scores with the left-hand car's combo already counted. I add four cars 12 metres apart that start on the right and alternate. The sides must read 1, 0, 1, 0 and the points 100, 133, 200, 266. A right-hand car thus has to open a combo by itself, and a separate combo per side would give 100, 100, 133, 133 instead.

For the growth of the points, the literals for combos 1 to 4, 6 and 29 to 31 stay as they are. A combo such as 5 is compared with nothing today, so a wrong value there would pass. The handler's constants are 100 points per factor, a divisor of 1.5 and a factor held between 1 and 20. In whole numbers that is `combo * 200 / 3` clamped to the range from 100 to 2000.

Worked through, combo 1 gives 66, which is raised to 100. Combo 5 gives 333, combo 29 gives 1933, and combo 31 gives 2066, which is cut to 2000. I write the formula out in integers rather than build it from the handler's constants, because otherwise a changed constant would change the expectation along with the result. The literals beside it also guard against an error in my formula.

The threshold test holds exactly 50 km/h past one car on the left and expects no event, then speeds up to 90 and still expects none. I put a second car on the right at the same z, since forgetting a car should work on both sides. After that I park a new car 30 metres ahead and drive 90 frames at 90 km/h, which is 45 metres. The points must be a single 100, so the two forgotten cars left no combo behind, and the earlier silence was not caused by a run that cannot score at all.

Silence at 50 alone would also fit a threshold that lies higher, anywhere below the 70 km/h of the two-sided test. A companion case drives past the same pair of cars at 51 km/h and expects the sides 0 and 1 with 100 and 133 points. 150 frames at that speed cover 42.5 metres, and the cars stand at 20, so both side rays have time to come free.

The trigger-volume test has the same weakness as the other silent one, because its zero would also hold if nothing were scoring. I keep the two cars whose bodies are 2.5 metres away and check the handler's own `nearMisses` and `combo` as well. Then I park a car at `kAlongside` and expect exactly one near miss worth 100 points. The difference between silence and a score then comes from the distance to the body.

Nothing in the program has to change for this. The handling inside the ray check is probably shared by both sides, since the handler declares a single `checkSide` that takes the side as a parameter, but the new cases rely only on the events and the public counters. I leave the cars' spacing, the speeds and the literals of the present cases alone, so a failure in a new expectation points at a rule that was unchecked before.

@@ -1,5 +1,7 @@
 // Near misses from the side rays, with parked traffic cars beside the vehicle's path.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -20,6 +22,28 @@
     int side;
     float scoreAfter;
     std::int64_t step;
+};
+
+/// The near misses raised while it lives, in their order.
+class NearMissLog {
+public:
+    std::vector<int> points() const { return column(&NearMiss::points); }
+    std::vector<int> sides() const { return column(&NearMiss::side); }
+
+    std::vector<NearMiss> seen;
+
+private:
+    std::vector<int> column(int NearMiss::*field) const {
+        std::vector<int> out;
+        for (const NearMiss& miss : seen) out.push_back(miss.*field);
+        return out;
+    }
+
+    Listen<PlayerRunView&, int, int> onMiss_{
+        PlayerRunView::OnNearMiss, [this](PlayerRunView& p, int value, int side) {
+            auto& handler = static_cast<Quelm_PlayerHandler&>(p);
+            seen.push_back({value, side, handler.score, handler.scene().system<PhysicsWorld>().stepCount()});
+        }};
 };
 
 class NearMissTest : public RunTest {
@@ -32,7 +56,8 @@
         place({0.f, at.y, at.z});
         z0 = at.z;
     }
-    std::int64_t step() { return scene().system<PhysicsWorld>().stepCount(); }
+    /// The z that lies this many metres ahead of the vehicle now.
+    float ahead(float metres) const { return player()->transform().position().z + metres; }
 
     /// Bus half width 1.25, car half width 1: the car's side is 1.65 from the bus's middle,
     /// inside the 2-metre ray, with 0.4 metres of air between them.
@@ -42,10 +67,8 @@
 
 TEST_F(NearMissTest, CarsOnBothSidesInOneStepCountLeftThenRight) {
     startOnMiddleLine();
-    std::vector<NearMiss> seen;
-    Listen<PlayerRunView&, int, int> onMiss(PlayerRunView::OnNearMiss, [&](PlayerRunView& p, int points, int side) {
-        seen.push_back({points, side, static_cast<Quelm_PlayerHandler&>(p).score, step()});
-    });
+    NearMissLog misses;
+    const std::vector<NearMiss>& seen = misses.seen;
     park({-kAlongside, 0.f, z0 + 30.f});
     park({kAlongside, 0.f, z0 + 30.f});
     drive(70.f, 150);
@@ -63,15 +86,42 @@
     EXPECT_EQ(p.crashes, 0) << "a near miss is no hit";
 }
 
+TEST_F(NearMissTest, CarsOnAlternatingSidesShareOneCombo) {
+    startOnMiddleLine();
+    NearMissLog misses;
+    park({kAlongside, 0.f, z0 + 30.f});
+    park({-kAlongside, 0.f, z0 + 42.f});
+    park({kAlongside, 0.f, z0 + 54.f});
+    park({-kAlongside, 0.f, z0 + 66.f});
+    drive(70.f, 210);
+    EXPECT_EQ(misses.sides(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(misses.points(), (std::vector<int>{100, 133, 200, 266}));
+    EXPECT_EQ(player()->maxCombo, 4);
+}
+
+TEST_F(NearMissTest, TheComboStartsAgainAfterTwoSecondsWithoutANearMiss) {
+    startOnMiddleLine();
+    NearMissLog misses;
+    // At 70 km/h 12 metres take 0.6 s and 80 metres 4.1 s; the combo's two seconds are 100 steps.
+    for (float z : {30.f, 42.f, 122.f}) park({-kAlongside, 0.f, z0 + z});
+    drive(70.f, 350);
+    ASSERT_EQ(misses.seen.size(), 3u);
+    EXPECT_LT(misses.seen[1].step - misses.seen[0].step, 100);
+    EXPECT_GT(misses.seen[2].step - misses.seen[1].step, 100);
+    EXPECT_EQ(misses.points(), (std::vector<int>{100, 133, 100}));
+    EXPECT_EQ(player()->nearMisses, 3);
+    EXPECT_EQ(player()->combo, 1);
+    EXPECT_EQ(player()->maxCombo, 2) << "the best combo is kept";
+}
+
 TEST_F(NearMissTest, PointsGrowWithTheComboUpToTwoThousand) {
     startOnMiddleLine();
-    std::vector<int> points;
-    Listen<PlayerRunView&, int, int> onMiss(PlayerRunView::OnNearMiss,
-                                            [&](PlayerRunView&, int score, int) { points.push_back(score); });
+    NearMissLog misses;
     // 31 cars, one every 12 metres on the left: at 100 km/h one each 0.43 s, within the combo's
     // two seconds, each ray coming free between two cars.
     for (int i = 0; i < 31; ++i) park({-kAlongside, 0.f, z0 + 30.f + 12.f * static_cast<float>(i)});
     drive(100.f, 60 * 13);
+    const std::vector<int> points = misses.points();
     ASSERT_EQ(points.size(), 31u);
     const int expected[] = {100, 133, 200, 266};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)], expected[i]) << "combo " << i + 1;
@@ -80,31 +130,55 @@
     EXPECT_EQ(points[28], 1933);
     EXPECT_EQ(points[29], 2000) << "the 30th reaches the cap";
     EXPECT_EQ(points[30], 2000);
+    // The whole row: 100 points for each 1.5 of combo, cut to whole points, from 100 to 2000.
+    for (int combo = 1; combo <= 31; ++combo) {
+        const int expectedPoints = std::clamp(combo * 200 / 3, 100, 2000);
+        EXPECT_EQ(points[static_cast<std::size_t>(combo - 1)], expectedPoints) << "combo " << combo;
+    }
+    EXPECT_EQ(misses.sides(), std::vector<int>(31, 0)) << "all on the left";
     EXPECT_EQ(player()->maxCombo, 31);
 }
 
 TEST_F(NearMissTest, NoNearMissAtTheScoreThresholdAndTheCarIsForgotten) {
     startOnMiddleLine();
-    int misses = 0;
-    Listen<PlayerRunView&, int, int> onMiss(PlayerRunView::OnNearMiss, [&](PlayerRunView&, int, int) { ++misses; });
+    NearMissLog misses;
     park({-kAlongside, 0.f, z0 + 20.f});
+    park({kAlongside, 0.f, z0 + 20.f});
     drive(50.f, 150);  // exactly minimumSpeedForGainScore all the way past
     EXPECT_EQ(player()->speed, 50.f);
-    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(misses.seen.empty());
     EXPECT_EQ(player()->nearMisses, 0);
-    drive(90.f, 60);  // faster now, but that car is already behind
-    EXPECT_EQ(misses, 0);
+    drive(90.f, 60);  // faster now, but those cars are already behind
+    EXPECT_TRUE(misses.seen.empty());
+    park({kAlongside, 0.f, ahead(30.f)});
+    drive(90.f, 90);
+    EXPECT_EQ(misses.points(), std::vector<int>{100}) << "the forgotten cars left no combo";
+}
+
+TEST_F(NearMissTest, NearMissesCountJustAboveTheScoreThreshold) {
+    startOnMiddleLine();
+    NearMissLog misses;
+    park({-kAlongside, 0.f, z0 + 20.f});
+    park({kAlongside, 0.f, z0 + 20.f});
+    drive(51.f, 150);
+    EXPECT_EQ(misses.sides(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(misses.points(), (std::vector<int>{100, 133}));
 }
 
 TEST_F(NearMissTest, ACarTouchedOnlyByItsTriggerVolumeNeverCounts) {
     startOnMiddleLine();
-    int misses = 0;
-    Listen<PlayerRunView&, int, int> onMiss(PlayerRunView::OnNearMiss, [&](PlayerRunView&, int, int) { ++misses; });
+    NearMissLog misses;
     // Its body 2.5 away (beyond the ray), its trigger 1.5 away (within it).
     park({-3.5f, 0.f, z0 + 20.f});
     park({3.5f, 0.f, z0 + 60.f});
     drive(90.f, 150);
-    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(misses.seen.empty());
+    EXPECT_EQ(player()->nearMisses, 0);
+    EXPECT_EQ(player()->combo, 0);
+    // The same run does count a car whose body the ray meets.
+    park({-kAlongside, 0.f, ahead(30.f)});
+    drive(90.f, 90);
+    EXPECT_EQ(misses.points(), std::vector<int>{100});
 }
 
 TEST_F(NearMissTest, HighBeamsAskTheCarAheadWithinFortyMetresToChangeLanes) {
